When a PICT holds a DirectBitsRgn bitmap, the reader steps over the mask region and paints the bitmap's whole destination rectangle. A shape that was cut out with a region therefore comes back as a solid rectangle, and it covers whatever lies beneath it.

The bitmap should appear only inside its region, both for plain rectangles and for irregular shapes. Pixels outside the region should keep what earlier bitmaps drew, or stay transparent. A mask that hides nothing should give the same picture as today. Region data that is malformed should be refused as damaged data.

`ReadDirectBits` reads the source rectangle, the destination rectangle and the mode. When `withRegion` is set, it then calls `SkipRegion`, which checks that the size word is at least 10 and moves the cursor past the remaining bytes. Nothing of the region reaches `BitsOp`, which holds only `pixels`, `src` and `dst`. Once the list of bitmaps is complete, there is no way left to tell that a bitmap had a mask.

Both ways of making the final image suffer from this. A single bitmap whose destination is the frame has its pixels moved straight into the picture. In the loop over `ops`, each bitmap is drawn into its full destination rectangle. Since the decoded pixels are opaque, a masked bitmap paints over earlier bitmaps in places where its region says it must not. This matters to callers, because `DrawPicture` promises that parts the picture never drew leave the port as it was.

A small example shows the fault. Take a frame and a destination of 4 by 4 at the origin, with an L-shaped region that leaves out the upper right 2 by 2 pixels. Its bounds are the whole square. Row 0 lists the edges 0 and 2, row 2 lists 2 and 4, and row 4 lists 0 and 4. With the row coordinates and end marks that makes 13 words, so the size word is 36. Today the size passes the check, 34 bytes are skipped, and all 16 pixels come back opaque.

The stored form of a region is simple enough to interpret here. After the size and the bounding rectangle, a region that is not a rectangle has a sequence of rows. Each row gives its coordinate, then the horizontal positions where inside and outside swap compared with the row above, then the mark 0x7FFF. A final 0x7FFF ends the sequence. A region of exactly 10 bytes has no rows and is just its bounding rectangle.

My first thought is to turn this into a `QRegion` and set it as the painter's clip. The difficulty is that the rows are differences. One row can list thousands of edges, and each later row can change only two of them and still repeat all the other spans. A region's size word limits it to 64 KiB, yet it could expand into millions of rectangles, which is far too much memory for such a small input. I therefore keep the words as they are stored and interpret them only while pixels are being masked.

So `ReadRegion` returns a `MaskRegion` with the bounds and a flat vector of words. It calls `Need` for the whole remainder before it sizes the vector, so the memory never exceeds what the data really contains. It then walks the rows once. Row coordinates must increase, each row must have an even number of edges, and another word must follow each row's end mark. An odd size or inverted bounds are refused as well. These are plain `Check` calls like the one on the size word, so they probably report `paramErr` as other damaged fields do.

This strictness is a visible difference: a picture with a broken mask loads today, because nobody looks at the region's contents, and it will be refused afterwards. I prefer that to guessing a shape. It also means that the masking code can follow the words without testing the vector's end at every step. Words after the final mark are tolerated, since they do not affect the shape and the cursor still ends up where the size word says.

The drawing goes through a temporary layer. `DrawMasked` intersects the region's bounds, the destination and the frame, and returns at once if nothing is left. Otherwise it scales the bitmap into a transparent layer of that size, clears the pixels outside the region and paints the layer onto the picture. The layer can never be larger than the picture's own image. The bitmap is drawn with the full destination rectangle shifted by the layer's origin, and with the same smooth render hint, so the mask does not change how the bitmap is scaled.

`ClearOutside` uses the difference form directly. It keeps one flag per layer column, and each listed edge toggles the flag at its column. A sweep from the left then swaps inside and outside wherever a flag is set. Edges to the left of the layer count at column 0, because they still decide whether the first pixel is inside, and edges at or beyond the layer's width are ignored. All rows at or above the current one are applied first, so a layer that starts halfway down the region begins in the right state.

For the L shape, row 0 sets the flags at columns 0 and 2, so pixels 0 and 1 stay and pixels 2 and 3 are cleared. Row 1 has no entry and repeats this. At row 2, the edge at 2 cancels the earlier one and the edge at 4 lies outside the layer, which leaves only the flag at column 0, so all four pixels stay. The result is 12 opaque pixels and a transparent upper right corner. The entry for row 4 is never reached, because the layer ends before it.

A rectangular mask needs no row handling. With the same frame and a 10-byte region whose bounds are top 0, left 0, bottom 2, right 4, the present code again gives 16 opaque pixels. With the intersection, the layer is 4 wide and 2 high, and the two lower rows of the picture stay transparent. An empty rectangle leaves no area, so that bitmap draws nothing, which is what an empty mask means.

The direct move of pixels for a single bitmap must not ignore the mask, so it now requires that the bitmap has none. On the other hand, a rectangular region around the whole destination is probably the most common mask, and it hides nothing. `ReadDirectBits` drops such a mask as soon as it is read. These pictures keep the direct path and give exactly the pixels they give today.

Coordinates need some care. I take the region to be in the same space as the destination rectangle, as a mask for copied bits is in QuickDraw, and not in the bitmap's own pixels. With `frame.left` 100 and a mask starting at 130, the layer's origin is 130 and it is painted at x 30 of the image. The end mark 0x7FFF can never be mistaken for a row that is due, because the last row inside any frame is at most 32766. Clip regions are a separate matter, and I leave `SkipRegion` as it is for them.

A test should build the L-shaped picture and check an opaque pixel in each arm and a transparent one in the corner. Another should paint a masked bitmap over an unmasked one and find the lower colour outside the region. A frame that does not start at 0 should be used at least once, so that a mix-up of coordinates shows. A mask equal to the destination should give the same image as the bitmap without a region. Finally, a region without its last end mark, one with an odd number of edges in a row and one whose rows go backwards should all return `nullptr` with an error.

@@ -15,6 +15,8 @@
 #include "toolbox/MacErrors.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr UInt16 kOpEnd = 0x00FF;
 constexpr UInt16 kOpHeader = 0x0C00;
 constexpr UInt16 kDirectPixelType = 16;
+// Ends each row of a region's data, and the data itself where a row would start.
+constexpr SInt16 kRegionEnd = 0x7FFF;
 constexpr Fixed k72dpi = 72 << 16;
 
 // Refused sizes: a side beyond this, or more decoded pixels than this in all.
@@ -243,10 +247,48 @@
     Check(in.U16(size) && size >= 10 && in.Skip(size - 2u));
 }
 
+// A region as the PICT stores it. Without edges it is the rectangle of its bounds. Otherwise edges
+// holds rows from top to bottom: the row's coordinate, the positions where inside and outside swap
+// compared with the row above, kRegionEnd; one more kRegionEnd follows the last row.
+struct MaskRegion {
+    Rect bounds;
+    std::vector<SInt16> edges;
+};
+
+MaskRegion ReadRegion(Reader& in)
+{
+    MaskRegion region;
+    UInt16 size = 0;
+    // The size counts itself and the bounds, 10 bytes together; the rest is whole words.
+    Check(in.U16(size) && size >= 10 && size % 2 == 0 && in.R(region.bounds) && in.Need(size - 10u));
+    Check(region.bounds.Width() >= 0 && region.bounds.Height() >= 0);
+    std::vector<SInt16>& edges = region.edges;
+    edges.resize((size - 10u) / 2);
+    for (SInt16& v : edges)
+        Check(in.S16(v));
+    if (edges.empty())
+        return region;
+    // ClearOutside follows the end marks without testing for the end of the vector, so they are
+    // checked here.
+    std::size_t next = 0;
+    SInt16 rowAbove = 0;
+    while (edges[next] != kRegionEnd) {
+        Check(next == 0 || edges[next] > rowAbove);
+        rowAbove = edges[next];
+        const std::size_t first = ++next;
+        while (next < edges.size() && edges[next] != kRegionEnd)
+            ++next;
+        Check((next - first) % 2 == 0 && next + 1 < edges.size());
+        ++next;
+    }
+    return region;
+}
+
 struct BitsOp {
     QImage pixels;
     Rect src;
     Rect dst;
+    std::optional<MaskRegion> mask; // in the coordinates of dst; none when all of dst shows
 };
 
 BitsOp ReadDirectBits(Reader& in, bool withRegion, Size& budget)
@@ -255,10 +297,14 @@
     BitsOp op;
     SInt16 mode = 0;
     Check(in.R(op.src) && in.R(op.dst) && in.S16(mode));
-    // The region lies between the mode and the pixel rows, so it has to be passed before
+    // The region lies between the mode and the pixel rows, so it has to be read before
     // ReadPixels starts.
-    if (withRegion)
-        SkipRegion(in);
+    if (withRegion) {
+        op.mask = ReadRegion(in);
+        // A rectangle around the whole destination hides nothing.
+        if (op.mask->edges.empty() && ToQRect(op.mask->bounds).contains(ToQRect(op.dst)))
+            op.mask.reset();
+    }
     op.pixels = ReadPixels(in, pm, budget);
     // Source rectangle in the bitmap's own pixels.
     OffsetRect(op.src, SInt16(-pm.bounds.left), SInt16(-pm.bounds.top));
@@ -306,6 +352,56 @@
     default:
         return false;
     }
+}
+
+// Makes the pixels of layer outside the region transparent; origin is the position of the layer's
+// first pixel in the region's coordinates.
+void ClearOutside(QImage& layer, const QPoint& origin, const std::vector<SInt16>& edges)
+{
+    const int width = layer.width();
+    // The columns where inside and outside swap in the current row.
+    std::vector<bool> swaps(std::size_t(width), false);
+    std::size_t next = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        // The layer lies within the frame, so its rows are below 0x7FFF and the last end mark
+        // stops this loop.
+        while (edges[next] <= origin.y() + y) {
+            for (++next; edges[next] != kRegionEnd; ++next) {
+                // An edge left of the layer still decides whether its first pixel is inside.
+                const int x = std::max(edges[next] - origin.x(), 0);
+                if (x < width)
+                    swaps[std::size_t(x)] = !swaps[std::size_t(x)];
+            }
+            ++next;
+        }
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        bool inside = false;
+        for (int x = 0; x < width; ++x) {
+            if (swaps[std::size_t(x)])
+                inside = !inside;
+            if (!inside)
+                line[x] = 0;
+        }
+    }
+}
+
+// Paints a bitmap that has a mask, by way of a layer no larger than the frame.
+void DrawMasked(QPainter& painter, const BitsOp& op, const Rect& frame)
+{
+    const QRect area = ToQRect(op.mask->bounds) & ToQRect(op.dst) & ToQRect(frame);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    Check(!layer.isNull(), memFullErr);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    layerPainter.drawImage(QRectF(ToQRect(op.dst).translated(-area.topLeft())), op.pixels,
+                           QRectF(ToQRect(op.src)));
+    layerPainter.end();
+    if (!op.mask->edges.empty())
+        ClearOutside(layer, area.topLeft(), op.mask->edges);
+    painter.drawImage(area.topLeft() - QPoint(frame.left, frame.top), layer);
 }
 
 PicHandle ReadPicture(const UInt8* data, std::size_t size)
@@ -346,7 +442,7 @@
     // The usual picture (a thumbnail, one this writer made) is one bitmap over the whole
     // frame: its pixels are the picture's.
     if (ops.size() == 1 && ops[0].dst == frame && ops[0].src == Rect{0, 0, SInt16(height), SInt16(width)}
-        && ops[0].pixels.size() == QSize(width, height)) {
+        && ops[0].pixels.size() == QSize(width, height) && !ops[0].mask) {
         image = std::move(ops[0].pixels);
         return pic.release();
     }
@@ -358,6 +454,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const BitsOp& op : ops) {
+        if (op.mask) {
+            DrawMasked(painter, op, frame);
+            continue;
+        }
         // Destinations are in the frame's coordinates: with frame.left 100, a bitmap at left 130
         // lands at x 30 of the image.
         const QRect dst(op.dst.left - frame.left, op.dst.top - frame.top, op.dst.Width(), op.dst.Height());
